The large threaded sort test, manyRowsOnThreadsStayStable, accepts orders that are wrong. The row right after the first nine lines is never checked on its own, so a header row repeated there in place of the right row goes unnoticed. Text blocks that the table fails to recognise, and so sorts line by line, also pass. Only the descending direction is tried at this size. The test should accept exactly the one correct order, for ascending and descending alike, and a failure should say at which thread count and position the order goes wrong.

manyRowsOnThreadsStayStable builds a report of 200000 steps, sorts it by column 3 on 1, 2 and 3 threads, and then judges the result by comparing neighbours. It checks the size, checks that positions 0 to 8 hold rows 0 to 8, and walks from position 10 on, comparing each row with the one before it. That walk is meant to prove that equal values keep line order and that text blocks stay whole, but two kinds of wrong result get through it.

The first gap is at position 9. The header loop stops before it and the walk begins after it, so rows[9] is only ever read as previous. When i is 10 and previousLead is below 9, the loop takes the continue and compares nothing. Suppose the result is 0 to 8, then 8 again, then 27, 40 and the rest in the right order. The size matches and the header matches. At position 10 the previous row is 8, so that comparison is skipped, and 27 and 40 both hold 12 and stand in line order. The test passes although row 14, the first row with value 12 past the header, is missing.

The second gap is that the walk asks the table itself which rows belong to a block. If InTextBlock were false for the x and y lines, and the sort treated them as separate rows too, every x line would sort by 100 to the front and every y line by -100 to the end. The walk would find the values falling and equal values in line order, and it would be satisfied. The property that the comment promises, that text blocks stay whole, would then be broken without a failure.

Patching the walk would mean starting it at 9, adding a case for the header boundary and asserting block membership separately. I prefer to drop the neighbour logic, because the test writes the report itself and therefore knows the one correct order. The values are line % 13, so there are only 13 of them. I can collect the rows under each value while the text is being built, and a block's three rows all go under the value of their TXT line. The expected order is then the first nine rows followed by the 13 lists, reversed as a whole for descending. Since this needs no comparison sort and does not consult InTextBlock, it does not share a mistake with the code under test.

For descending, the expected row at position 9 is 14: step 0 takes rows 0 to 2, so step 12 lands on row 14. The faulty result above has 8 there and now fails at position 9. With unrecognised blocks the first row past the header would be 53, the x line of the block that starts at row 52, and that also fails at position 9. For ascending the expected row at position 9 is 15, which comes from step 13 with value 0, because the value 0 of step 0 lies in the header.

The contract of SortedRows says that equal values keep line order in both directions, so only the order of the lists may be reversed, never the rows within a list. That is easy to get wrong in a merge that handles descending by flipping its result, which is why both directions belong in this test. I make the direction a data column, as order already does for its cases, so that a failure names it. The report is then built once per direction, which seems a fair price for a test of this size.

The header needs some care when the lists are filled. The first block covers rows 0 to 2, and rows 3 to 8 are single PT lines, so the boundary at row 9 cuts through no block. Leaving out rows below 9 and placing them first in the expected order is therefore enough. Every position is then compared, so the earlier checks on the header, the blocks and the stable order all follow from equality with the expected order.

Before sorting, the test should confirm that the table's RecordCount equals the expected size. The existing comparison of rows.size() with RecordCount stays, and together they make it safe to run std::mismatch from the start of the expected rows. I look for the first difference once per sort and do not use a QCOMPARE per row, because a single check over about two hundred thousand rows is cheap and its message can carry the thread count and the position.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     return numbers;
 }
 
+// The first nine lines as they stand, then the rows of each value, the values in the direction's
+// order and the rows of one value in line order either way.
+std::vector<uint32_t> InValueOrder(std::vector<std::vector<uint32_t>> rowsOfValue, bool descending) {
+    std::vector<uint32_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    if (descending) std::reverse(rowsOfValue.begin(), rowsOfValue.end());
+    for (const std::vector<uint32_t>& ofValue : rowsOfValue)
+        rows.insert(rows.end(), ofValue.begin(), ofValue.end());
+    return rows;
+}
+
 } // namespace
 
 class TestRowOrder : public QObject {
@@ -52,6 +63,7 @@
     void order_data();
     void order();
     void blockLineWithoutItsTxtLineSortsAlone();
+    void manyRowsOnThreadsStayStable_data();
     void manyRowsOnThreadsStayStable();
 };
 
@@ -99,33 +111,36 @@
     QCOMPARE(RowNumbers(SortedRows(table, 3, SortDirection::Descending)), (std::vector<int>{3, 13, 14}));
 }
 
+void TestRowOrder::manyRowsOnThreadsStayStable_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("X ascending") << false;
+    QTest::newRow("X descending") << true;
+}
+
 // Enough rows for several pieces sorted on their own and merged: equal values keep line order and
 // text blocks stay whole.
 void TestRowOrder::manyRowsOnThreadsStayStable() {
+    QFETCH(bool, descending);
     std::string report;
-    for (int line = 0; line < 200000; ++line)
+    std::vector<std::vector<uint32_t>> rowsOfValue(13); // a block's lines under their TXT line's value
+    uint32_t row = 0;
+    for (int line = 0; line < 200000; ++line) {
         report += line % 50 == 0 ? "TXT,t," + std::to_string(line % 13) + ",,,,,,,2\n,x,100\n,y,-100\n"
                                  : "PT,p," + std::to_string(line % 13) + "\n";
+        for (const uint32_t end = row + (line % 50 == 0 ? 3u : 1u); row < end; ++row)
+            if (row >= 9) rowsOfValue[size_t(line % 13)].push_back(row);
+    }
     MeasurementTable table;
     table.LoadFromBytes(ByteBuffer(std::move(report)));
+    const std::vector<uint32_t> expected = InValueOrder(std::move(rowsOfValue), descending);
+    QCOMPARE(table.RecordCount(), expected.size());
+    const auto direction = descending ? SortDirection::Descending : SortDirection::Ascending;
     for (const unsigned threads : {1u, 2u, 3u}) {
-        const std::vector<uint32_t> rows = SortedRows(table, 3, SortDirection::Descending, threads);
+        const std::vector<uint32_t> rows = SortedRows(table, 3, direction, threads);
         QCOMPARE(rows.size(), table.RecordCount());
-        for (size_t i = 0; i < 9; ++i)
-            QCOMPARE(rows[i], uint32_t(i));
-        const auto value = [&](uint32_t row) { return std::stoi(std::string(table.Row(row).Text(3))); };
-        for (size_t i = 10; i < rows.size(); ++i) {
-            const uint32_t row = rows[i], previous = rows[i - 1];
-            if (table.Row(row).InTextBlock()) {
-                QCOMPARE(row, previous + 1);
-                continue;
-            }
-            const uint32_t previousLead = table.Row(previous).InTextBlock()
-                                              ? previous - (table.Row(previous).Text(2) == "x" ? 1 : 2)
-                                              : previous;
-            if (previousLead < 9) continue;
-            QVERIFY(value(previousLead) > value(row) || (value(previousLead) == value(row) && previousLead < row));
-        }
+        const size_t same = size_t(std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
+        const std::string where = "threads " + std::to_string(threads) + ", position " + std::to_string(same);
+        QVERIFY2(same == rows.size(), where.c_str());
     }
 }
 
